The host slot test repeats the same fetch, name check and release for slots 18, 19 and 22, and a null answer there crashes it instead of failing the check. Make these checks shorter, still returning each reference, and let a null answer fail normally.

The checks of slots 18, 19 and 22 all follow one pattern. Each stores the answer of `CallSlot` in `item`, compares `Text(item->GetName())` with the expected name, and then calls `item->Release()`. The host interface hands these items out with one host reference for the caller, so the release is a necessary part of each check. Written out by hand, it can easily be forgotten. The pattern also dereferences `item` without checking it, so a null answer ends the test program before the comparison can report anything.

I put the pattern into a small function next to `Text`. It takes the handed-out item, copies its name, gives the reference back and returns the copy. The order matters because the text belongs to the item, so the name has to be a separate `std::u16string` before `Release` runs. A scope guard for the reference would also ensure the release, but each check would still need a variable and a separate comparison. These checks only want the name, so returning it fits better and leaves one line per slot.

For a null item the function returns `Text(nullptr)`, which is the existing marker `<null>`. Take slot 18 with position 0: when it answers the key, both forms compare `id` with `id` and release the item once. If slot 22 answered null, the present lines would call `GetName` through a null pointer. The new line compares `<null>` with `id`, reports the mismatch and goes on to slot 23.

The expected names stay `id`, `note` and `id`, and the neighbouring checks that position 1 gives null for slots 18 and 19 stay as they are. The variable `item` probably remains in use for other slots of this test, where the pointer itself is compared, so its declaration is left alone. No new test is needed, since these three checks exercise the function themselves.

@@ -48,6 +48,15 @@
 // Makes a string that can be compared and printed. Null becomes a marker of its own, so a missing
 // text does not pass for an empty one, and the string constructor is not given a null pointer.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// The name of an item that was handed out with a host reference, which is given back here. The
+// text belongs to the item, so it is copied before the release. A null item gives Text's marker.
+std::u16string TakeName(IItemDescription* item) {
+    if (!item) return Text(nullptr);
+    std::u16string name = Text(item->GetName());
+    item->Release();
+    return name;
+}
 
 // Both counters are atomic because the concurrent test deletes descriptions from its worker
 // threads. They outlive a single test, so the fixture's SetUp sets them back to 0.
@@ -293,21 +302,15 @@
         // one space after it does not. Slot 41, called further down with 1 as its last argument,
         // does accept trailing spaces.
         EXPECT_EQ(CallSlot<IItemDescription*>(o, 17, static_cast<const char16_t*>(u"name ")), nullptr);
-        item = CallSlot<IItemDescription*>(o, 18, int32_t(0));
-        EXPECT_EQ(Text(item->GetName()), u"id");
-        item->Release();
+        EXPECT_EQ(TakeName(CallSlot<IItemDescription*>(o, 18, int32_t(0))), u"id");
         EXPECT_EQ(CallSlot<IItemDescription*>(o, 18, int32_t(1)), nullptr);
-        item = CallSlot<IItemDescription*>(o, 19, int32_t(0));
-        EXPECT_EQ(Text(item->GetName()), u"note");
-        item->Release();
+        EXPECT_EQ(TakeName(CallSlot<IItemDescription*>(o, 19, int32_t(0))), u"note");
         EXPECT_EQ(CallSlot<IItemDescription*>(o, 19, int32_t(1)), nullptr);
         EXPECT_EQ(CallSlot<int32_t>(o, 20), 1);
         EXPECT_EQ(Text(CallSlot<const char16_t*>(o, 21)), u"`shop`.`orders`");
         // The default key is id, the only key. The caller gets a reference of its own, apart from
         // the one the description holds for its kept choice.
-        item = CallSlot<IItemDescription*>(o, 22);
-        EXPECT_EQ(Text(item->GetName()), u"id");
-        item->Release();
+        EXPECT_EQ(TakeName(CallSlot<IItemDescription*>(o, 22)), u"id");
         EXPECT_EQ(Text(CallSlot<const char16_t*>(o, 23)), u"one");
         EXPECT_EQ(Text(CallSlot<const char16_t*>(o, 24)), u"two");
         EXPECT_EQ(Text(CallSlot<const char16_t*>(o, 25)), u"three");
